When a pixel comparison in the TIFF or PCX reader tests fails, the report shows only the beginning of each pixel list, in decimal. A wrong pixel further on cannot be located from it. The tests should say how many pixels differ and give the frame, row, column and both colour values of the first few, and they should say so when the two lists differ in length. The TIFF test should also check each frame's width and height, because the joined pixel list hides a frame of the wrong shape. The comparisons must stay exactly as strict, and the report needs its own test.

The TIFF test joins the pixels of all frames into one std::vector<uint32_t> called decoded and compares it with reference through EXPECT_EQ. Just before that, it compares reference with written in the same way. The PCX test ends in two comparisons of the same kind, one against PpmPixels(source) and one against PcxReference(output). As pass or fail decisions these are right, since vector equality covers both the length and every element.

The weakness appears once one of them fails. GoogleTest prints a container by its first 32 elements followed by an ellipsis, and it prints uint32_t values in decimal. For small frames that shows everything, because two 2 x 2 frames give only eight values. For a 333 x 217 frame the list has 72261 values, and the report covers less than a tenth of the first row.

Suppose the reader gets a single pixel wrong at index 40000 of that frame. Under the present lines the failure prints two lists whose visible parts are identical, so the developer learns only that something differs. Index 40000 is row 120, column 40, since 120 times 333 is 39960. That is the information needed to tell a broken strip from a swapped channel, and the test has everything it takes to work it out.

The second gap is in what the TIFF comparison can detect. Joining frames into a flat list discards where each row ends. A frame returned as 217 x 333 with its pixels in the same storage order produces the same 72261 values, so the comparison passes although the picture is useless. The image count is asserted before the loop, but no line there looks at a frame's width or height.

I want one comparison function that returns testing::AssertionResult, named SamePixels, which takes the two lists and the frame sizes. EXPECT_TRUE accepts such a result and prints its message on failure, and a further message can still be streamed after it. The note that libtiff reads the file otherwise therefore stays where it is. A custom matcher would need gmock, which this file does not include, and a predicate formatter would bring in argument texts that add nothing here.

Another option is to compare frame by frame with EXPECT_EQ. That would name the frame through a trace, but each frame would still be cut after 32 values, so the large picture would gain nothing. Asserting every pixel separately goes too far the other way, because a reader that gets a whole picture wrong would then produce tens of thousands of failures.

Strictness is the point to be careful about. SamePixels succeeds only if the lengths match and no element differs, which is what vector equality requires. When the lengths differ it still compares the common part, because knowing whether the shorter list agrees up to its end helps to separate a truncated decoding from a shifted one. The message then starts with both lengths.

The message gives the number of differing pixels and the number compared, then up to four places. The total tells a single stray pixel from a picture that is wrong throughout, while four places keep the output short and still hint at a pattern, such as the same column in successive rows. Colours are written as eight hexadecimal digits, so alpha, red, green and blue can be read directly from the 0xAARRGGBB form.

To turn an index into a place, the function walks through the sizes and subtracts each frame's pixel count until the index falls inside a frame. In the case with 333 x 217 followed by 5 x 3, index 72268 leaves 7 after the first frame, which is frame 1, row 1, column 2. A frame of width 0 has no pixels and is skipped before the division by its width. An index beyond every frame is possible when both lists are longer than the sizes say, and it is reported as lying behind the last frame.

The sizes come from c.sizes in the TIFF test and are one frame of width by 23 in the PCX test, where the bitmap's own width and height are asserted earlier. The positions are thus those of the source picture and not of whatever the reader returned. This is another reason to check the frame sizes: if a frame has the wrong shape, a failing width or height says so next to the pixel report.

In the TIFF loop I compare each frame's GetWidth and GetHeight with its entry in c.sizes, under a trace that names the frame. The index is safe because the image count is already asserted to equal c.sizes.size(). I use EXPECT so that the pixel comparison still runs after a wrong size. The reader should pass these checks today, given that its joined pixels already match a reference made from the same sizes.

With the single wrong pixel at index 40000, the new report reads "1 of 72261 compared pixels differ", followed by "frame 0, row 120, column 40" and the two colours. If pcxtoppm fails and leaves an empty file for a 37 x 23 picture, the report says 851 pixels instead of 0, which points at the missing reference and not at a wrong colour.

A report that is only seen on failure can be wrong for a long time without anyone noticing, so it needs a test that runs without any image tool. I use two small frames, 3 x 2 and 2 x 2, so that index 4 falls in row 1, column 1 of the first and index 8 in row 1, column 0 of the second. The test pins the full message for these two, success for equal lists, the message for a list that is one pixel short, and the limit of four places when all ten pixels differ.

The remaining adjustments are small. The functions need std::min and std::pair, so I include <algorithm> and <utility>. The type of the sizes gets a short name, because the TIFF cases and the comparison now share it. The comment at the top of the file should mention how differences are reported, including that rows and columns count from 0. The commands, the pictures and the header checks around the comparisons need no change.

@@ -4,14 +4,17 @@
  * loads the output with LoadFile and compares the pixels with a second decoder's. Header bytes or
  * source pixels are checked along the way, so a tool that wrote something else is reported as such
  * and not as a reader error. File names such as out.pcx and source.ppm are reused from case to
- * case, so each case has to finish reading its files before the next one writes.
+ * case, so each case has to finish reading its files before the next one writes. Pixels that
+ * differ are reported by frame, row and column, each counted from 0, rows from the top.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GP/IGPBitmap.h"
@@ -173,6 +176,91 @@
     return bytes;
 }
 
+// Width and height of each frame, in the order in which the frames' pixels follow one another.
+using FrameSizes = std::vector<std::pair<int, int>>;
+
+std::string PixelText(uint32_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// The frame, row and column of an index into the joined pixels of the frames.
+std::string PlaceOf(size_t index, const FrameSizes& sizes)
+{
+    for (size_t frame = 0; frame < sizes.size(); ++frame) {
+        const size_t width = static_cast<size_t>(sizes[frame].first);
+        const size_t pixels = width * static_cast<size_t>(sizes[frame].second);
+        // A frame without pixels never gets here, so width is not 0 in the divisions.
+        if (index < pixels)
+            return "frame " + std::to_string(frame) + ", row " + std::to_string(index / width) +
+                   ", column " + std::to_string(index % width);
+        index -= pixels;
+    }
+    return "pixel " + std::to_string(index) + " behind the last frame";
+}
+
+// Succeeds for equal lists only. EXPECT_EQ on the lists would decide the same, but it prints no
+// more than their first elements, which seldom include the one that differs.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual,
+                                    const std::vector<uint32_t>& expected, const FrameSizes& sizes)
+{
+    constexpr size_t kListedPlaces = 4;
+    // Lists of different lengths are compared as far as both go: a decoding that only stops too
+    // early can then be told from one that is wrong from the start.
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t differing = 0;
+    std::string places;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing < kListedPlaces)
+            places += "\n  " + PlaceOf(i, sizes) + ": " + PixelText(actual[i]) + " instead of " +
+                      PixelText(expected[i]);
+        ++differing;
+    }
+    if (differing == 0 && actual.size() == expected.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " pixels instead of " << expected.size() << "; ";
+    failure << differing << " of " << common << " compared pixels differ" << places;
+    return failure;
+}
+
+// The report is seen only when a comparison fails, so its text is checked here without any tool.
+TEST(SamePixelsReport, NamesThePlacesThatDiffer)
+{
+    // The first frame has the indices 0 to 5, the second 6 to 9.
+    const FrameSizes sizes = {{3, 2}, {2, 2}};
+    const std::vector<uint32_t> expected(10, 0xFF102030u);
+    EXPECT_TRUE(SamePixels(expected, expected, sizes));
+
+    std::vector<uint32_t> actual = expected;
+    actual[4] = 0xFF102031u;
+    actual[8] = 0x00102030u;
+    testing::AssertionResult two = SamePixels(actual, expected, sizes);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 of 10 compared pixels differ"
+                                "\n  frame 0, row 1, column 1: 0xFF102031 instead of 0xFF102030"
+                                "\n  frame 1, row 1, column 0: 0x00102030 instead of 0xFF102030");
+
+    // Equal as far as it goes, but one pixel short.
+    const std::vector<uint32_t> shorter(9, 0xFF102030u);
+    testing::AssertionResult length = SamePixels(shorter, expected, sizes);
+    EXPECT_FALSE(length);
+    EXPECT_STREQ(length.message(), "9 pixels instead of 10; 0 of 9 compared pixels differ");
+
+    // All are counted, but only the first four are listed, each on a line of its own.
+    const std::vector<uint32_t> other(10, 0xFFFFFFFFu);
+    testing::AssertionResult all = SamePixels(other, expected, sizes);
+    EXPECT_FALSE(all);
+    const std::string message = all.message();
+    EXPECT_EQ(message.rfind("10 of 10 compared pixels differ", 0), 0u) << message;
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 4) << message;
+}
+
 TEST_F(RasterReaderCompare, PcxLayoutsWithoutADecodingAreRefused)
 {
     // ImageMagick keeps alpha as a fourth plane of 8 bits, which the reader does not decode.
@@ -203,7 +291,7 @@
     {
         const char* name;
         const char* order;
-        std::vector<std::pair<int, int>> sizes;
+        FrameSizes sizes;
     };
     const Case cases[] = {
         {"II two 2 x 2", "II", {{2, 2}, {2, 2}}},
@@ -239,18 +327,25 @@
         std::vector<uint32_t> reference = RgbaPixels(ReadWholeFile(PathOf("out.rgba")));
         // This checks the script and libtiff against each other before the reader is involved: if
         // it fails, the file is in doubt and not only the reader.
-        EXPECT_EQ(reference, written) << "libtiff reads the file otherwise";
+        EXPECT_TRUE(SamePixels(reference, written, c.sizes)) << "libtiff reads the file otherwise";
 
         RefPtr<IGPBitmap> set = LoadFile(PathOf("in.tif"));
         ASSERT_EQ(set->GetImageCount(), static_cast<int>(c.sizes.size()));
         std::vector<uint32_t> decoded;
         // The frames are appended in order because the reference is one flat list over the
-        // directories; swapped frames would show as a difference.
+        // directories; swapped frames would show as a difference. The flat list does not keep the
+        // length of a row, so a frame of another shape with the same pixels would pass there: the
+        // sizes are compared on their own.
         for (int i = 0; i < set->GetImageCount(); ++i) {
-            std::vector<uint32_t> frame = BitmapPixels(static_cast<IGPBitmap*>(set->GetFrame(i)));
+            SCOPED_TRACE("frame " + std::to_string(i));
+            auto [width, height] = c.sizes[static_cast<size_t>(i)];
+            auto* picture = static_cast<IGPBitmap*>(set->GetFrame(i));
+            EXPECT_EQ(picture->GetWidth(), width);
+            EXPECT_EQ(picture->GetHeight(), height);
+            std::vector<uint32_t> frame = BitmapPixels(picture);
             decoded.insert(decoded.end(), frame.begin(), frame.end());
         }
-        EXPECT_EQ(decoded, reference);
+        EXPECT_TRUE(SamePixels(decoded, reference, c.sizes));
     }
 }
 
@@ -322,9 +417,9 @@
             // path. The 24-bit layout loses nothing, so the source's own pixels can serve as the
             // reference.
             if (c.command.find("PCXPY") != std::string::npos)
-                EXPECT_EQ(BitmapPixels(bitmap.Get()), PpmPixels(source));
+                EXPECT_TRUE(SamePixels(BitmapPixels(bitmap.Get()), PpmPixels(source), {{width, 23}}));
             else
-                EXPECT_EQ(BitmapPixels(bitmap.Get()), PcxReference(output));
+                EXPECT_TRUE(SamePixels(BitmapPixels(bitmap.Get()), PcxReference(output), {{width, 23}}));
         }
     }
 }
